The emulator can show its report, and compare its memory with the expected image, only by ending the session. A script or demo that wants to look between two programming runs has to stop the device, and SIGUSR1 simply kills the process. Please let SIGUSR1 write the dump file if one is configured, print the report, compare with the expected image if one is given, and carry on serving the line. A failed dump should count in the exit status; the outcome of such a comparison should not. Mention the signal in the help output and the start-up message.

The main thread blocks SIGINT and SIGTERM, starts the emulator, and then waits in `sigtimedwait` for one interval of `PollNanoseconds` at a time. Either signal breaks the loop. The final dump, the report on standard error and the comparison with `ExpectImage` all come after `emulator.Stop()`. There is therefore no way to get the report and the comparison from a running device on request, although nothing in that work needs the device to be stopped.

SIGUSR1 is the natural request for this, and today it does the opposite of what a user would hope. It is not in the blocked set, so unless the parent process left it ignored, its default action terminates the process. The final dump, the report and the comparison are then all lost. On Linux a shell sees status 138, which is 128 plus signal number 10, and none of the program's own exit codes.

I add SIGUSR1 to the set that is blocked and waited for. The set is blocked before `emulator.Start`, so the device's thread inherits the mask and the signal can only be collected by the wait in the main loop. That also means the answer runs as ordinary code and not in a signal handler, so it may use `fprintf`, allocate memory and take the emulator's lock. Since the set no longer holds only stop signals, I rename `stopSignals` to `signals`.

A command-line option for periodic reports would be the other obvious route. The options come from `ParseCommandLine`, which is shared with tests that check its refusals, and a fixed period would not help a script that wants the state at one particular moment. A signal needs no parsing, works on an emulator that is already running, and fits a loop that already takes its instructions from `sigtimedwait`.

The end of `main` already does the three things that the request needs, so I move them into two helpers instead of writing them a second time. `DumpAndReport` writes the dump when a file is named, prints the report either way, and returns false when the dump fails. `EqualsExpected` loads the expected memory, prints the same messages as now, and returns whether the memories are equal. With early returns, the placeholder address 0 for an unusable image is no longer needed, and neither is the comment that explains why it is never printed.

The two callers treat the exit status differently on purpose. A dump that cannot be written on request sets `ExitFailure`, just as a failed final dump does, because the user asked for a file and did not get it. The comparison on request changes nothing in `status`. A device that is halfway through a run is expected to differ from the finished image, and a glance at that moment must not turn a later success into `ExitNotExpected`. The comparison after `Stop` keeps its condition that `status` is still `ExitOk`, so a dump that failed on request also keeps that final comparison from running.

As an example, take a fresh emulator with an expected image `fw.img` that writes nothing at address 0, and send it SIGUSR1 before any programming. The device's memory starts as zeros, while the expected memory holds FF wherever the image writes nothing, so the first difference is at address 0. Under the present lines the process dies without a report. Under the new lines it prints the report, then `memory: differs from fw.img at 0000`, and keeps running. If the image is then programmed correctly and SIGTERM follows, the last line is `memory: equal to fw.img` and the exit status is 0, provided nothing else failed.

Several signals can be pending at once. Repeated SIGUSR1 signals that arrive before the wait collects them merge into one, which is harmless because the single answer shows the current state. If SIGUSR1 and SIGTERM are both pending, Linux delivers the lower number first, so the state is printed once on request and once more at the end. If SIGINT is collected first, the request goes unanswered, but the final report follows anyway. The signal also stays blocked after the loop, so a late request cannot kill the process while the final dump is being written.

On a running device the dump, the report and the comparison each take their own snapshot. `WriteDump` and `ReportText` are each consistent in themselves, but a record may arrive between two of the calls, so the comparison can be slightly newer than the report above it. I accept that and say so in a comment. Someone who asks between two runs gets three answers that agree, and after `Stop` the device's thread is no longer changing anything. The order is useful as well: the dump comes before the report, so once a script sees the report, the attempt to write the file is over.

After the answer the loop does not start again at once but falls through to the check of `report.Error`, just as it does after a timeout. A line error is therefore still noticed in the same round, even if requests arrive quickly. The comment on the timeout has to change with this, because it says that -1 matches neither signal and there are now three.

Users have to be able to find the signal. The start-up line on standard error keeps its present wording and gains a mention of SIGUSR1 at its end, and standard output still begins with the port path alone, which is what `scripts/run.sh` reads. For `--help` I print a short paragraph after `UsageText()`. It begins with a newline, so it stands apart from the usage text. The usage text itself belongs to the command-line module, whereas the signals are handled here, so I keep their description next to the code that implements it.

A test should start the program with a dump file and an expected image, read the port, send SIGUSR1 and wait for the report and the memory line on standard error. It should then check that the dump file exists, that the process is alive and that the port still answers a version query. A second case should request the state while the memory differs, program the image, stop the emulator and expect exit status 0. A third should use a dump path that cannot be written and expect the emulator to go on after the request and end with status 1. The existing checks of the final messages should pass unchanged, since the format strings are the same.

@@ -1,5 +1,6 @@
 // tav100-emulator: runs the TAV-100 device emulator until SIGINT or SIGTERM. The first
-// line on standard output is the port to open; scripts/run.sh reads it.
+// line on standard output is the port to open; scripts/run.sh reads it. SIGUSR1 shows the
+// device's state on standard error without stopping it.
 #include "cli.h"
 #include "expected.h"
 
@@ -13,15 +14,21 @@
 
 // Starts one emulator from the command line, prints its port path, then looks at its report about
 // ten times a second until a stop signal or a line error ends the loop. The main thread only waits
-// and reports, while the emulator's own thread serves the line. After Stop it writes the final
-// dump, prints the report to standard error and, if nothing has failed so far, compares the
-// device's memory with the expected image. The exit status carries the outcome: an earlier failure
-// keeps the comparison from running.
+// and reports, while the emulator's own thread serves the line. On SIGUSR1 it dumps, reports and
+// compares at once and goes on. After Stop it writes the final dump, prints the report to standard
+// error and, if nothing has failed so far, compares the device's memory with the expected image.
+// The exit status carries the outcome: an earlier failure keeps this last comparison from running.
 constexpr int ExitOk = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitNotExpected = 3;
 constexpr long PollNanoseconds = 100'000'000; // how often the finish count is looked at
+
+// Printed after the usage text: the signals are handled here, not by the command line.
+constexpr const char *SignalHelp =
+    "\nSIGUSR1 while the emulator runs: write the dump (if a dump file is given), print the\n"
+    "report, compare the memory (if an expected image is given) and go on. The outcome of\n"
+    "this comparison does not change the exit status.\n";
 
 bool Dump(const tavemu::TEmulator &Emulator, const std::string &File) {
     std::string error;
@@ -29,6 +36,33 @@
         std::fprintf(stderr, "tav100-emulator: %s\n", error.c_str());
         return false;
     }
+    return true;
+}
+
+// Writes the dump, when File names one, and then prints the report, whether or not the dump
+// succeeded. False when the dump failed.
+bool DumpAndReport(const tavemu::TEmulator &Emulator, const std::string &File) {
+    const bool dumped = File.empty() || Dump(Emulator, File);
+    std::fputs(Emulator.ReportText().c_str(), stderr);
+    return dumped;
+}
+
+// Compares the device's memory as it is now with what programming Image leaves, and prints the
+// outcome. False when they differ or Image cannot be used.
+bool EqualsExpected(const tavemu::TEmulator &Emulator, const std::string &Image) {
+    std::string error;
+    const std::optional<tavemu::TMemory> expected = tavemu::ProgrammedMemory(Image, error);
+    if (!expected) {
+        std::fprintf(stderr, "tav100-emulator: %s\n", error.c_str());
+        return false;
+    }
+    // Zero or more is the first differing address; a negative result means equal.
+    const long at = tavemu::FirstDifference(Emulator.Memory(), *expected);
+    if (at >= 0) {
+        std::fprintf(stderr, "memory: differs from %s at %04lX\n", Image.c_str(), at);
+        return false;
+    }
+    std::fprintf(stderr, "memory: equal to %s\n", Image.c_str());
     return true;
 }
 
@@ -44,16 +78,18 @@
     }
     if (cl->Help) {
         std::fputs(tavemu::UsageText().c_str(), stdout);
+        std::fputs(SignalHelp, stdout);
         return ExitOk;
     }
 
     // The signals are taken by sigtimedwait below; blocked before the device's thread
     // starts, so that thread inherits the mask and never receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     tavemu::TEmulator emulator(cl->Options);
     if (!emulator.Start(error)) {
@@ -65,7 +101,9 @@
     std::printf("%s\n", emulator.PortPath().c_str());
     std::fflush(stdout);
     const auto &d = cl->Options.Device;
-    std::fprintf(stderr, "tav100-emulator: %s, version %s, %u bit/s; SIGINT or SIGTERM stops it\n",
+    std::fprintf(stderr,
+                 "tav100-emulator: %s, version %s, %u bit/s; SIGINT or SIGTERM stops it, "
+                 "SIGUSR1 shows its state\n",
                  d.StartInLoader ? "loader" : "application", tavemu::VersionText(d.Version).c_str(),
                  cl->Options.Rate);
 
@@ -75,11 +113,20 @@
         // The whole interval goes into the nanoseconds field, which must stay below 1,000,000,000;
         // a second or more needs the seconds field.
         const timespec wait{0, PollNanoseconds};
-        // A timeout returns -1, which matches neither signal, so the loop goes on to look at the
-        // report.
-        const int sig = sigtimedwait(&stopSignals, nullptr, &wait);
+        // A timeout returns -1, which matches none of the signals, so the loop goes on to look at
+        // the report.
+        const int sig = sigtimedwait(&signals, nullptr, &wait);
         if (sig == SIGINT || sig == SIGTERM)
             break;
+        if (sig == SIGUSR1) {
+            // The device keeps running, so the dump, the report and the comparison are each a
+            // snapshot of their own moment. A run may be under way, so a difference here is no
+            // failure; only a dump that cannot be written marks the exit status.
+            if (!DumpAndReport(emulator, cl->DumpFile))
+                status = ExitFailure;
+            if (!cl->ExpectImage.empty())
+                EqualsExpected(emulator, cl->ExpectImage);
+        }
         const tavemu::TEmulatorReport report = emulator.Report();
         if (!report.Error.empty()) {
             std::fprintf(stderr, "tav100-emulator: %s\n", report.Error.c_str());
@@ -97,24 +144,10 @@
         }
     }
     emulator.Stop();
-    if (!cl->DumpFile.empty() && !Dump(emulator, cl->DumpFile))
+    if (!DumpAndReport(emulator, cl->DumpFile))
         status = ExitFailure;
-    std::fputs(emulator.ReportText().c_str(), stderr);
-    if (!cl->ExpectImage.empty() && status == ExitOk) {
-        const std::optional<tavemu::TMemory> expected =
-            tavemu::ProgrammedMemory(cl->ExpectImage, error);
-        // A result of zero or more is the first differing address and a negative one means equal.
-        // The 0 for a missing image is never printed as an address, because !expected is tested
-        // first.
-        const long at = expected ? tavemu::FirstDifference(emulator.Memory(), *expected) : 0;
-        if (!expected)
-            std::fprintf(stderr, "tav100-emulator: %s\n", error.c_str());
-        else if (at >= 0)
-            std::fprintf(stderr, "memory: differs from %s at %04lX\n", cl->ExpectImage.c_str(), at);
-        else
-            std::fprintf(stderr, "memory: equal to %s\n", cl->ExpectImage.c_str());
-        if (!expected || at >= 0)
-            status = ExitNotExpected;
-    }
+    if (!cl->ExpectImage.empty() && status == ExitOk &&
+        !EqualsExpected(emulator, cl->ExpectImage))
+        status = ExitNotExpected;
     return status;
 }
